Some MP3 files carry a Xing or VBRI header in which the frame count is missing or zero. The report then gives the first frame's bit rate as the rate of the whole stream, so both rate and length can be far off. When the stream runs to the end of the file and its first frames differ in bit rate, the report should show the real mean rate, length and frame count.

The mean rate for a stream with a VBR header is computed only when `hasXing` or `hasVbri` is set, `bitRateMode` is "VBR" and `vbrFrames` is greater than 1. If the header has no frame count, or holds zero, `vbrFrames` stays 0 and the assignment is skipped. `info.bitRate` then keeps the rate decoded from the first frame. In a variable stream that is the rate of one frame only, and the duration, which is worked out after this step, inherits the error.

`WalkVariableFrames` already solves this for streams without a VBR header. It surveys the first frames and, when their rates differ, counts the stream and sets `byteCount`, `bitRate` and `cbrFrameCount`. I call it from the place where the mean is computed, so Xing and VBRI share one path. The alternative is a mean over a few leading frames, but that is only a guess for a variable stream. I keep the condition on `walkFrames`, because only a stream that runs to the end of the file can be counted that way. Callers such as the Flash Video and RIFF analysers also use `ParseMpegAudioVbrHeader`, and any call that leaves `walkFrames` false keeps its result.

Take a file without tags whose Xing header tells neither frames nor bytes. Its first frame is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, 417 bytes long, and 1000 frames at 256 kbit/s with 835 bytes each follow. Today the rate stays 128 kbit/s, and 835417 bytes at that rate give about 52.2 s, twice the true length. With the walk, 1001 frames of 1152 samples last about 26.15 s and the mean is about 255.6 kbit/s. If the header does tell 10001 frames and 4180000 bytes, the formula still gives 128.01 kbit/s.

I start the walk at `framePos`, the frame that holds the header, and not behind it. That frame often has a rate of its own, so including it lets the survey notice a difference even when the frames after it all share one rate. The price is that the header frame counts as audio, which adds about 26 ms in the example. If the surveyed frames all share one rate, the walk changes nothing and the first frame's rate stands as before. A count of exactly 1 is still a stated count, so it does not start a walk, and a mode that the parser has set back to "CBR" does not either.

The walk leaves its count in `cbrFrameCount`, while the description of a stream with a VBR header probably reads the field of that header. I therefore move the count into `vbriFrameCount` or `xingFrameCount` and set `cbrFrameCount` back to 0. The comment in `WriteMpegAudioEntry` that ties every counted stream to CBR1 has to change too, since the key is chosen from `hasVbri`, `hasLameTag` and `hasXing` first. A test should pin the example above, the same file with the frame flag set and a count of zero, a VBRI header with a zero count, and a constant stream whose result stays as it is.

@@ -502,11 +502,26 @@
     }
 
     // Example: 4180000 bytes and 10001 frames of 1152 samples at 44100 Hz give 4180000 * 8 * 44100
-    // / (10000 * 1152 * 1000) = 128.01 kbit/s. With one frame the divisor would be 0. A mean from
-    // WalkVariableFrames is kept, since neither header flag is set then.
-    if ((info.hasXing || info.hasVbri) && info.bitRateMode == "VBR" && vbrFrames > 1)
-        info.bitRate = static_cast<double>(info.byteCount) * 8.0 * info.sampleRate /
-                       (static_cast<double>(vbrFrames - 1) * MpegAudioSamplesPerFrame(info) * 1000.0);
+    // / (10000 * 1152 * 1000) = 128.01 kbit/s. With one frame the divisor would be 0. A mean that
+    // WalkVariableFrames found for a stream without a VBR header is kept, since neither header flag
+    // is set then.
+    if ((info.hasXing || info.hasVbri) && info.bitRateMode == "VBR") {
+        if (vbrFrames > 1) {
+            info.bitRate = static_cast<double>(info.byteCount) * 8.0 * info.sampleRate /
+                           (static_cast<double>(vbrFrames - 1) * MpegAudioSamplesPerFrame(info) * 1000.0);
+        } else if (vbrFrames == 0 && info.walkFrames) {
+            // The header leaves the frame count out or zero, so the frames themselves are counted.
+            // The walk starts at the frame that holds the header: its rate often differs from that
+            // of the frames behind it, which the survey then notices.
+            WalkVariableFrames(info, reader, framePos);
+            // The count belongs in the field of the header found, where the description looks for
+            // it. It is 0 when the first frames share one rate, and then nothing has changed.
+            if (info.cbrFrameCount != 0) {
+                (info.hasVbri ? info.vbriFrameCount : info.xingFrameCount) = info.cbrFrameCount;
+                info.cbrFrameCount = 0;
+            }
+        }
+    }
 
     // Runs after the mean rate is known; the example above gives 261.2 s. A duration of -1 marks a
     // length that cannot be computed.
@@ -545,7 +560,8 @@
 std::string WriteMpegAudioEntry(const MpegAudioInfo& info, std::size_t maxLen)
 {
     // The order decides: a LAME tag comes with hasXing set, so it must be tested before XING. A
-    // stream counted by WalkVariableFrames also uses CBR1, with VBR as its mode text.
+    // stream without a VBR header that WalkVariableFrames counted also uses CBR1, with VBR as its
+    // mode text; one counted because its VBR header lacks the frame count keeps that header's key.
     const char* key = info.hasVbri ? "VBRI" : info.hasLameTag ? "LAME" : info.hasXing ? "XING" : info.cbrFrameCount != 0 ? "CBR1" : "CBR2";
     const std::string version = info.version == 1 ? "1" : info.version == 2 ? "2" : info.version == 25 ? "2.5" : "";
     const std::string layer = info.layer == 1 ? "I" : info.layer == 2 ? "II" : info.layer == 3 ? "III" : "";
